When deleting an object carries on through one of its references to a sub-object, the owner of that sub-object may stay. Only the owner of the object passed to OM_delete_object has its attribute cleared today, so the other owner goes on holding a sub-object that is deleted. Such an owner should end up with null where the sub-object was, in a scalar attribute or an array element, with the array's length unchanged. The owner's change should be logged for undo with the deletion. Deletions that reach no sub-object through a reference should behave as they do now.

OM_delete_object gathers in doomed everything that goes with an object, and Collect does the gathering. Collect follows two kinds of step. One leads from an object to a sub-object it owns, and the other leads through a reference attribute to whatever object the tag names, provided that TraverseOnDelete agrees. The second kind asks nothing about the referent's place in the model. The object t that it visits can be a top object, but it can just as well be a sub-object that some third object owns.

The part that tidies up owners does not take this into account. It asks for OA::Owner(object), where object is the one the caller passed in, and clears that single owner's cell. For a sub-object reached by an owning step this is enough, because its owner is in doomed too. For a sub-object reached through a reference, the owner may be an object that stays, and nobody clears the cell there.

A concrete case shows it. Let P be a top object with a variable array of owned sub-objects S11, S12 and S13, and let A be another top object that refers to S11 and S13 and answers that its deletion carries on to both. Deleting A gives a doomed list of A, S11 and S13. OA::Owner(A) is null, so the present block does nothing, and P's array still holds S11, S12 and S13 although two of them are deleted. P is not logged by this block either.

With the new lines the same call finds that P owns S11 and S13 and is not itself going. P is logged once, and its array then reads null, S12, null. The length stays at three, since only the elements are written. That is also how DetachFromOwner treats an array element, which it sets to null without closing the gap, so callers meet one convention for both ways in which a sub-object can go.

The first question is how to know that this work is needed. Checking the owner of each doomed object against the whole list would work, but it would put a cost on every large deletion for a case that is probably rare. Collect already stands at the one spot where the case arises, namely where a reference is followed. So it now returns a bool that is true when such a step led to an object with an owner. When it is false, OM_delete_object takes the same branch as before.

When it is true, DetachFromStayingOwners takes over for the whole list. It builds a set of the doomed objects, lists the owners outside that set, logs them all and then clears their cells. The object the caller passed in is in doomed as well, so if it is a sub-object with a staying owner, that owner is covered by the same pass. That is why the two branches are alternatives and do not run one after the other.

I considered simply calling DetachFromOwner for each doomed sub-object whose owner stays. It would be shorter, but each call walks the owner's cells from the start to find a single pointer. If a deletion takes many sub-objects out of one long array, the work grows with the product of the two numbers. Walking each owner once and looking every element up in the set keeps the work proportional to the owner's cells.

The set cannot be seen, even though seen is at hand. By the time owners are handled, doomed has been cut down with doomed.resize(alive), because some of the collected objects may already be gone, while seen still has every address that Collect visited. The present test for the owner searches doomed for that reason, or so I infer. I keep to the same source and build the set from doomed after it has been narrowed.

The order in which a sub-object and its owner are reached does not matter. If A refers to S11 first and P is reached later by another reference, Collect reports true because S11 had an owner when it was visited. StayingOwners then finds P in the set and skips it. P goes as a whole, so logging it as a changed object and writing into its array would be wasted effort. The bool therefore means that an owner may stay, and the set gives the final answer.

Undo decides the order of the two loops. LogWrite has to see the owner while its cells still hold the sub-objects, because the snapshot copies the values. I log all owners before clearing any of them, so that an error raised while logging one owner does not leave another with cells already emptied. The existing branch also logs first and clears afterwards. A rollback should then bring back P's array as S11, S12, S13 together with the deleted objects, in the way it does for a directly deleted sub-object.

Clearing needs some care about what it touches. The object manager's header says that a sub-object attribute without the owned flag may hold a top object that it only refers to, and that whoever made that object deletes it after the holders let go. So ClearGoingCells empties a cell only when its content is both in the set and owned by this owner. The set is asked first, which means that OwnedBy looks only into objects known to be in doomed. Unlike DetachFromOwner, it does not stop at the first matching cell.

Optional attributes add one more cell, the holder of the optional values, which DetachFromOwner handles ahead of the ordinary cells. The new walk needs the same address arithmetic, so I put it into OptionalHolderCell and let both use it. DetachFromOwner keeps its signature and its behaviour: if the holder is the object to detach, its cell becomes null and the function returns, and otherwise the walk over the cells follows. The log argument still has no effect on the holder's cell, as today.

Callers see no new function and no new argument. Much of the program deletes through OM_delete_object or OM_delete_object_of_tag on plain objects, and those calls stay on the old branch unless a reference carries the deletion to a sub-object. What is new for the affected calls is that the staying owner's attribute reads null and that the owner counts as changed in the current undo mark. Code that reads such an attribute has to expect null, but the same already holds after a sub-object is deleted directly.

A test should use a referrer whose traverse_on_delete answers true and whose referents are elements of another object's owned array. After the deletion it should check that the length is three, that the first and last elements are null and that the middle one is the same object as before. A rollback to an earlier mark should restore all three. Two more cases are worth having: a scalar sub-object attribute, and a referrer that takes both the sub-object and its owner along. Whether TraverseOnDelete passes every class of sub-object on to the hook still has to be checked when choosing the test classes.

@@ -1,6 +1,6 @@
 // Deletion of objects: what goes with an object (its owned sub-objects and the
-// referents it deletes with itself), the referrers' say in it, the owner's cell
-// that held it, and its record for undo.
+// referents it deletes with itself), the referrers' say in it, the cells of the
+// staying owners that held what goes, and its record for undo.
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -14,8 +14,10 @@
 // The object, its owned sub-objects and the referents it deletes with itself, depth
 // first in attribute order. The walk keeps its own stack, since chains of owned
 // sub-objects can be as long as a part is large: each open object has a frame
-// over its outgoing steps, which lie on one shared stack of steps.
-void Collect(Object* object, std::vector<Object*>& out, std::unordered_set<Object*>& seen) {
+// over its outgoing steps, which lie on one shared stack of steps. Answers whether
+// a reference led to a sub-object, whose owner may not be among the objects.
+bool Collect(Object* object, std::vector<Object*>& out, std::unordered_set<Object*>& seen) {
+    bool toSubObject = false;
     struct Step {
         Object* from;
         const AttrDesc* attribute;  // null: an owned sub-object
@@ -67,9 +69,56 @@
         if (!step.attribute) {
             visit(step.sub);
         } else if (Object* t = TAG_ask_pointer_of_tag(step.referent)) {
-            if (!seen.count(t) && TraverseOnDelete(step.from, *step.attribute, t, tops)) visit(t);
-        }
-    }
+            if (!seen.count(t) && TraverseOnDelete(step.from, *step.attribute, t, tops)) {
+                if (OA::Owner(t)) toSubObject = true;
+                visit(t);
+            }
+        }
+    }
+    return toSubObject;
+}
+
+// The cell of an object that holds its optional values; null when its class has none.
+Object** OptionalHolderCell(Object* o, const ClassDesc& c) {
+    if (c.optHolderSlot == 0xFFFFFFFFu) return nullptr;
+    return reinterpret_cast<Object**>(reinterpret_cast<unsigned char*>(o) + R().attrs[c.optHolderSlot].offset);
+}
+
+// The owners that stay while sub-objects of theirs go, each once, in the order of
+// the objects that go.
+std::vector<Object*> StayingOwners(const std::vector<Object*>& doomed, const std::unordered_set<Object*>& going) {
+    std::vector<Object*> owners;
+    std::unordered_set<Object*> listed;
+    for (Object* o : doomed) {
+        Object* owner = OA::Owner(o);
+        if (!owner || (OA::Flags(owner) & kOmFlagDeleted) || going.count(owner)) continue;
+        if (listed.insert(owner).second) owners.push_back(owner);
+    }
+    return owners;
+}
+
+// Clears the cells of a staying owner that hold sub-objects of its own that go, in
+// one walk. An object the owner only refers to is left in its cell.
+void ClearGoingCells(Object* owner, const std::unordered_set<Object*>& going) {
+    Object** holder = OptionalHolderCell(owner, Cls(owner->GetClassId()));
+    if (holder && going.count(*holder)) *holder = nullptr;
+    ForEachCell(owner, [&](const AttrDesc& d, unsigned char* cell) {
+        if (d.type != kTypeSubObject) return;
+        auto [data, n] = Elements(d, cell);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            Object** e = reinterpret_cast<Object**>(data) + i;
+            if (going.count(*e) && OwnedBy(*e, owner)) *e = nullptr;
+        }
+    });
+}
+
+// Takes the objects that go out of the owners that stay. All owners are logged
+// before any is changed, so that a failure to log leaves their cells whole.
+void DetachFromStayingOwners(const std::vector<Object*>& doomed) {
+    const std::unordered_set<Object*> going(doomed.begin(), doomed.end());
+    const std::vector<Object*> owners = StayingOwners(doomed, going);
+    for (Object* owner : owners) LogWrite(owner);
+    for (Object* owner : owners) ClearGoingCells(owner, going);
 }
 
 }  // namespace
@@ -79,14 +128,10 @@
 void DetachFromOwner(Object* o, bool log) {
     Object* owner = OA::Owner(o);
     if (!owner || (OA::Flags(owner) & kOmFlagDeleted)) return;
-    const ClassDesc& c = Cls(owner->GetClassId());
-    if (c.optHolderSlot != 0xFFFFFFFFu) {
-        auto** holder = reinterpret_cast<Object**>(reinterpret_cast<unsigned char*>(owner) +
-                                                   R().attrs[c.optHolderSlot].offset);
-        if (*holder == o) {
-            *holder = nullptr;
-            return;
-        }
+    Object** holder = OptionalHolderCell(owner, Cls(owner->GetClassId()));
+    if (holder && *holder == o) {
+        *holder = nullptr;
+        return;
     }
     bool done = false;
     ForEachCell(owner, [&](const AttrDesc& d, unsigned char* cell) {
@@ -111,9 +156,10 @@
     if (OA::Flags(object) & kOmFlagDeleted) ThrowDeletedObject(object);
     std::vector<Object*> doomed;
     std::unordered_set<Object*> seen;
+    bool toSubObject = false;  // a sub-object goes that a reference led to
     const ClassDesc& c = Cls(object->GetClassId());
     if (c.hasSubObjects || c.hasReferences) {
-        Collect(object, doomed, seen);
+        toSubObject = Collect(object, doomed, seen);
     } else {
         doomed.push_back(object);  // nothing goes with it
     }
@@ -135,7 +181,9 @@
     doomed.resize(alive);
     std::vector<Object*> alsoDelete = TellReferrersOfDeletion(doomed, seen);
     Object* owner = OA::Owner(object);
-    if (owner && !(OA::Flags(owner) & kOmFlagDeleted) &&
+    if (toSubObject) {
+        DetachFromStayingOwners(doomed);  // the object's own owner among them
+    } else if (owner && !(OA::Flags(owner) & kOmFlagDeleted) &&
         std::find(doomed.begin(), doomed.end(), owner) == doomed.end()) {
         LogWrite(owner);
         DetachFromOwner(object, false);
